The opening comment of the download benchmark names three targets: 1.2 for DownloadFile over curl, 1.1 for BM_DownloadToString over DownloadFile, and 1.2 for peak memory over the body's size. The program only prints the ratios and always ends its benchmark run with status 0, so a script cannot tell a good run from a bad one.

Add a `--check` option that reports each target as met or missed and makes the exit status 1 on a miss. A ratio without a measurement, or a failed benchmark download, must also fail the check. Without `--check`, output and exit status stay the same.

The targets exist today only as prose. The opening comment says 1.2, 1.1 and 1.2, but no code holds those numbers. After the benchmarks, main calls PrintRatios twice, prints the peak memory line when PeakBytes is above 0, shuts the benchmark library down and returns 0. Whoever runs the program has to remember the three limits and compare the printed ratios by eye.

Suppose the best client CPU time is 130 ms for BM_DownloadFile and 100 ms for BM_Curl. The present code prints a ratio of 1.30 and the process ends with 0, although 1.30 is above the target of 1.2. With `--check`, the same measurements give an additional line with the ratio 1.300, the target 1.2 and the word MISSED, and the process ends with 1. If the times are 110 ms and 100 ms, the ratio is 1.100, that target is met, and the result depends on the other two targets.

The quieter weakness is a missing measurement. PrintRatios returns without printing anything when either name is absent from Best, and the peak memory line is skipped when PeakBytes is 0. If curl cannot be started, its benchmark most likely stores no result, so the first comparison simply disappears from the output and the status is still 0. A check that looked only at the ratios it has would pass in exactly that situation, which is the worst answer it could give. An absent ratio therefore has to count as a miss.

I make this an option and not the default, because the program is also useful for plain exploration. Someone who filters down to one benchmark, or writes to a slow disk with `--to`, wants figures and not a failing status. Without `--check`, the ratio lines, the peak memory line and the status of 0 are as they are now. The option is taken out of argv in the same loop that already handles `--unpinned` and `--to`, so the benchmark library never sees it.

PrintRatios prints three ratios on each line: client CPU time, CPU time with the server, and real time. The check needs exactly one of them. I choose client CPU time, since it is the first ratio printed and measures the downloading process itself, whereas real time also depends on whatever else the machine is doing. The opening comment does not say which of the three its targets mean, so I state it there, next to the targets.

For the data flow, PrintRatios returns the client ratio that it prints, and 0 when it has nothing to compare. The alternative is a second function that looks up both entries of Best and divides again, but then the printed and the checked ratio could drift apart. The value 0 works as the marker because a real download process uses some CPU time. It also matches PeakBytes, which starts at 0 and whose quotient by kBytes is 0 when nothing was recorded, so one rule serves all three ratios.

The comparison must also behave when the arithmetic goes wrong. A zero divided by zero gives a NaN, and a condition written as "ratio above the limit" would be false for a NaN and let it pass. I test for not being greater than 0 first, which sends both 0 and NaN to the "not measured" answer. A division of a positive time by zero gives infinity, which passes that first test and then exceeds any limit. A ratio exactly equal to its limit is met, because I read a target as the most that is allowed.

The check lines show three decimals, while the existing lines show two. With 120.4 ms against 100 ms the ratio is 1.204, which the existing line shows as 1.20. If the check line also said 1.20 beside a target of 1.2 and the word MISSED, it would look like a mistake. Three decimals show why this run fails. A value even closer to the limit could still round to it, but that is rare enough to accept.

Failed downloads need their own treatment. In Measure, a download that fails calls SkipWithError and breaks out of the loop, but the downloads before it have already gone through KeepBest. A benchmark that fails halfway therefore still has an entry in Best, and its ratio looks perfectly ordinary. I count such failures in a global beside PeakBytes and let the check fail when the count is above 0. Measure leaves its loop at the first failure, so the count is of benchmark runs that were cut short and not of every download that might have failed.

A benchmark filter together with `--check` deserves a remark. If the filter leaves out BM_Curl, the ratio to curl cannot be made and the check fails. I considered skipping targets whose benchmarks were not selected, but the program cannot easily distinguish "not selected" from "could not run" at this point, and a check that passes on missing data is worse than one that is strict. The opening comment says so, so that nobody is surprised by it.

The limits become three constants beside the other globals. I call them limits in the code because the program already has a global variable named Target, which holds the output path, and a constant with a similar name would invite confusion. The function that checks them evaluates every target before it returns, so one run reports all the misses and not just the first.

The cases worth pinning down are a ratio just below, equal to and just above its limit, a ratio of 0 that reports "not measured", and a failure count above 0 while all three ratios are good. Each of the last two must give status 1. A run without the option should also be confirmed to end with 0 even when a ratio is above its target, since that is the behaviour existing users rely on.

@@ -2,6 +2,10 @@
 // another file), beside curl fetching the same URL into the same file in the same run; prints ours / curl
 // (target: 1.2). BM_DownloadToString takes the body as a script string; prints its time over DownloadFile's
 // (target: 1.1) and its peak memory over the body's size (target: 1.2).
+//
+// The two time targets are for the client's CPU time, the first ratio of each printed line. With "--check" the
+// program also prints whether each target is met, and ends with 1 when one is missed, when a ratio was not
+// measured (a benchmark that a filter leaves out counts as that) or when a benchmark's download failed.
 //
 // Each download is a process of its own (ours: this program again with "--fetch"), started the same way, so
 // that CPU time is the whole downloading process's, threads included, as the system accounts it. The server
@@ -108,6 +112,12 @@
 };
 std::map<std::string, bestinfo> Best;
 double PeakBytes = 0;  // the most that a download into a string grew the process's memory by
+int FailedRuns = 0;    // benchmark runs that a failed download ended
+
+// The targets that "--check" compares with: the most that each ratio may be.
+constexpr double kFileCpuLimit = 1.2;    // client CPU time of BM_DownloadFile over BM_Curl
+constexpr double kStringCpuLimit = 1.1;  // client CPU time of BM_DownloadToString over BM_DownloadFile
+constexpr double kPeakLimit = 1.2;       // peak memory of BM_DownloadToString over the body's size
 
 // One download process's costs.
 struct downloadinfo {
@@ -178,6 +188,7 @@
     downloadinfo d;
     for (auto _ : state) {
         if (!RunDownload(args, &d)) {
+            FailedRuns++;
             state.SkipWithError("download failed");
             break;
         }
@@ -200,14 +211,39 @@
     Measure(state, "BM_DownloadToString", OursArgs(nullptr));
 }
 
-void PrintRatios(const char *ours, const char *theirs) {
-    if (!Best.count(ours) || !Best.count(theirs)) return;
+// Returns the ratio of the clients' CPU times; 0, with nothing printed, when either was not measured.
+double PrintRatios(const char *ours, const char *theirs) {
+    if (!Best.count(ours) || !Best.count(theirs)) return 0;
     const bestinfo &a = Best[ours], &b = Best[theirs];
+    double cpu = a.client / b.client;
     std::printf(
         "%s / %s: cpu %.1f / %.1f ms = %.2f; cpu with the server (%.1f, %.1f ms) %.2f; real %.1f / %.1f ms "
         "= %.2f\n",
-        ours, theirs, a.client * 1e3, b.client * 1e3, a.client / b.client, a.server * 1e3, b.server * 1e3,
+        ours, theirs, a.client * 1e3, b.client * 1e3, cpu, a.server * 1e3, b.server * 1e3,
         a.total / b.total, a.real * 1e3, b.real * 1e3, a.real / b.real);
+    return cpu;
+}
+
+// Prints whether a ratio is within its limit and returns it; a ratio of 0 (not measured) or NaN is not.
+bool CheckRatio(const char *what, double ratio, double limit) {
+    if (!(ratio > 0)) {
+        std::printf("check: %s: not measured (target: %.1f): MISSED\n", what, limit);
+        return false;
+    }
+    bool met = ratio <= limit;
+    std::printf("check: %s: %.3f (target: %.1f): %s\n", what, ratio, limit, met ? "met" : "MISSED");
+    return met;
+}
+
+// "--check": the program's exit status, 0 when every target is met and no benchmark's download failed,
+// else 1. Every target is looked at, so that one run shows all the misses.
+int CheckTargets(double filecpu, double stringcpu, double peak) {
+    int missed = 0;
+    if (!CheckRatio("cpu of BM_DownloadFile / BM_Curl", filecpu, kFileCpuLimit)) missed++;
+    if (!CheckRatio("cpu of BM_DownloadToString / BM_DownloadFile", stringcpu, kStringCpuLimit)) missed++;
+    if (!CheckRatio("peak memory of BM_DownloadToString / body", peak, kPeakLimit)) missed++;
+    if (FailedRuns > 0) std::printf("check: benchmark runs with a failed download: %d\n", FailedRuns);
+    return missed > 0 || FailedRuns > 0 ? 1 : 0;
 }
 
 // A line of /proc/self/status in bytes ("VmRSS", "VmHWM").
@@ -268,11 +304,14 @@
     if (argc >= 3 && std::strcmp(argv[1], "--fetch") == 0)
         return Fetch(argv[2], argc >= 4 ? argv[3] : nullptr);
     // Our own options are taken out before the benchmark library reads the rest.
-    bool pinned = true;
+    bool pinned = true, check = false;
     for (int i = 1; i < argc;) {
         int taken = 0;
         if (std::strcmp(argv[i], "--unpinned") == 0) {
             pinned = false;
+            taken = 1;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
             taken = 1;
         } else if (std::strcmp(argv[i], "--to") == 0 && i + 1 < argc) {
             Target = argv[i + 1];
@@ -298,11 +337,12 @@
     RunDownload(CurlArgs(), &warmup);
     RunDownload(OursArgs(nullptr), &warmup);
     benchmark::RunSpecifiedBenchmarks();
-    PrintRatios("BM_DownloadFile", "BM_Curl");
-    PrintRatios("BM_DownloadToString", "BM_DownloadFile");
+    double filecpu = PrintRatios("BM_DownloadFile", "BM_Curl");
+    double stringcpu = PrintRatios("BM_DownloadToString", "BM_DownloadFile");
+    double peak = PeakBytes / double(kBytes);
     if (PeakBytes > 0)
         std::printf("peak memory of BM_DownloadToString: %.0f MB, %.2f times the body\n", PeakBytes / 1e6,
-                    PeakBytes / double(kBytes));
+                    peak);
     benchmark::Shutdown();
-    return 0;
-}
+    return check ? CheckTargets(filecpu, stringcpu, peak) : 0;
+}
